The browse benchmark can print timings for data that was never fully prepared. While it sets up its `Users` and `Passwords` files, it looks at the error state only after the last of several file statements. A failed create, logout or add, or a failed open of `Users` ahead of `Passwords`, is therefore lost, and "written" is still reported. The full scan likewise takes any error for the end of the file.

Setup should stop at the first failing statement, naming the step with its error text, and exit with status 1. A commit failure should no longer be called an add failure. A scan whose count differs from the number of records written should also end the run, because the list timings are compared with that scan.

The setup code assumes that an error survives until somebody asks for it. `storage/file_access.h` says the opposite: each statement clears the error state before it runs. So `if (ErrorCode())` after a row of statements tests only the last one. In `Run`, the check labelled "add failed" comes after `Commit()`, so it can only report the commit. In `RunPasswords`, the check labelled "open failed" comes after `Open(Passwords, ...)`, so it says nothing about `Open(Users, ...)` or the two `Create` calls.

Suppose the `Add(Users)` for `i` = 500 fails and everything else succeeds. Today the loop carries on, the next `Add` clears the error, `Commit()` succeeds, and the program prints "100000 users written" for a file that holds 99999 records. The scan then counts 99999, and nothing compares that number with `kUsers`. With a check right after the `Add`, the same failure prints "add failed:" with its error text, and the process exits with status 1 before any figure appears.

`Logout` matters as well. According to the same header it posts 48 when a file is not open or its driver refuses, and 56 while another transaction is active. If it fails, the adds probably run outside the transaction, so the "written in" time measures something else. In `RunPasswords`, a failed `Open(Users, ...)` followed by a good `Open(Passwords, ...)` passes the present check; `Logout` then posts 48, and the next `Add` wipes that out too. Checking `Create` is also worthwhile in `RunPasswords`, because `Users` probably still exists there from the first half of the benchmark, and a failed `Create` could leave the old names in place for `Open` to accept.

`FullScan` has a related weakness. Its loop runs while `ErrorCode() == 0`, so a read error in the middle of the key ends it exactly as the end of the file does. I could test for the particular end-of-file code, but comparing the count with the number of records the benchmark has just written is stronger: it also catches a key that lacks entries. If a read fails after 512 records, the present code reports a scan of 512 records with a very short time. The new code prints "scan read 512 records, not 100000:" and the error that ended the loop, then exits with status 1. The error text is still the scan's own, because no other file statement has run by then.

For the setup statements I want one small function that tests the error state, prints the step with its text and ends the process. Calling it after each statement keeps the order of the statements as it is. That matters for `RunPasswords`, which creates both files before opening either one. A combined create-and-open helper would change that order, and I have no reason to assume the two files can be created independently of each other.

I prefer `std::exit(1)` to passing a failure back through return values. `os` is a local of `Run`, and returning from inside a transaction would destroy it while the tables are still open and refer to it. `std::exit` does not unwind `Run`, so `os` is still alive while the main thread's file instances are released. It also keeps the call sites to one line each. The exit status should match today's, since `Run` already returns 1 on these failures and that value is probably what the process ends with.

The wording for a failed open stays "open failed:". A commit failure now reads "commit failed:", which is a visible change but a correct one. On a successful run the printed lines keep their form. The extra work inside the timed write loops is one read of the error state per record, which should be negligible beside the `Add` itself, and the scan gains a single comparison after its loop.

To verify this, `MemoryOs` offers `fail_write_at` and `full_at`. Setting either one temporarily so that it falls within setup should end the run with a named step and status 1. A normal run should still scan 100000 records in both halves.

@@ -85,12 +85,29 @@
   return name + " " + std::to_string(i);
 }
 
-// Reads every record of an open file in its first key's order; the number read.
-uint64_t FullScan(const FileDeclaration& file) {
+// Ends the bench with the error's text when the file statement just run failed. A
+// statement clears the error of the one before it, so each statement that prepares the
+// data is checked on its own. The process exits without leaving Run, whose file system
+// the open files still use.
+void CheckStatement(const char* what) {
+  if (ErrorCode() == 0) return;
+  std::printf("%s failed: %s\n", what, ErrorText().c_str());
+  std::exit(1);
+}
+
+// Reads every record of an open file in its first key's order; the number read. Any error
+// ends the loop, not just the end of the file, so a count other than `expected` ends the
+// bench: the list's times would stand beside a scan of something else.
+uint64_t FullScan(const FileDeclaration& file, uint64_t expected) {
   uint64_t scanned = 0;
   Set(file, file.keys[0]);
   for (Next(file); ErrorCode() == 0; Next(file))
     ++scanned;
+  if (scanned != expected) {
+    std::printf("scan read %llu records, not %llu: %s\n", (unsigned long long)scanned,
+                (unsigned long long)expected, ErrorText().c_str());
+    std::exit(1);
+  }
   return scanned;
 }
 
@@ -130,23 +147,26 @@
   SetOs(&os);
   SetKeyCollationTransform(&KeyCollation);
   Create(Users);
+  CheckStatement("create");
   Open(Users, kOpenReadWriteDenyNone);
-  if (ErrorCode()) return std::printf("open failed: %s\n", ErrorText().c_str()), 1;
+  CheckStatement("open");
   auto start = Clock::now();
   uint32_t seed = 1;
   Logout(1, {&Users});
+  CheckStatement("logout");
   for (int i = 0; i < kUsers; ++i) {
     ClearRecord(Instance(Users));
     SetStringField(Instance(Users), users_field::kName, NameOf(i, &seed));
     SetStringField(Instance(Users), users_field::kPassword, "Not Required");
     Add(Users);
+    CheckStatement("add");
   }
   Commit();
-  if (ErrorCode()) return std::printf("add failed: %s\n", ErrorText().c_str()), 1;
+  CheckStatement("commit");
   std::printf("%d users written in %.1f s\n\n", kUsers, Seconds(start));
 
   start = Clock::now();
-  uint64_t scanned = FullScan(Users);
+  uint64_t scanned = FullScan(Users, kUsers);
   double scan = Seconds(start);
   Close(Users);
 
@@ -247,18 +267,23 @@
 
 int RunPasswords() {
   Create(Users);
+  CheckStatement("create");
   Create(Passwords);
+  CheckStatement("create");
   Open(Users, kOpenReadWriteDenyNone);
+  CheckStatement("open");
   Open(Passwords, kOpenReadWriteDenyNone);
-  if (ErrorCode()) return std::printf("open failed: %s\n", ErrorText().c_str()), 1;
+  CheckStatement("open");
   auto start = Clock::now();
   uint32_t seed = 7;
   Logout(1, {&Users, &Passwords});
+  CheckStatement("logout");
   for (int u = 0; u < kPasswordUsers; ++u) {
     ClearRecord(Instance(Users));
     SetStringField(Instance(Users), users_field::kName, UserOf(u));
     SetStringField(Instance(Users), users_field::kPassword, "Not Required");
     Add(Users);
+    CheckStatement("add");
     for (int i = 0; i < kRecordsPerUser; ++i) {
       FileInstance& p = Instance(Passwords);
       ClearRecord(p);
@@ -269,15 +294,16 @@
       SetStringField(p, passwords_field::kPassword, "pw");
       SetMemo(p, 1, "notes of record " + std::to_string(i));
       Add(Passwords);
+      CheckStatement("add");
     }
   }
   Commit();
-  if (ErrorCode()) return std::printf("add failed: %s\n", ErrorText().c_str()), 1;
+  CheckStatement("commit");
   std::printf("\n%d password records over %d users written in %.1f s\n\n",
               kPasswordUsers * kRecordsPerUser, kPasswordUsers, Seconds(start));
 
   start = Clock::now();
-  uint64_t scanned = FullScan(Passwords);
+  uint64_t scanned = FullScan(Passwords, kPasswordUsers * kRecordsPerUser);
   double scan = Seconds(start);
   Close(Passwords);
   Close(Users);
